The keyboard test of the main window claims more than it checks. Its opening comment says Tab reaches the five sections and the eight flags, but the cases tab to only a few of them. Nothing checks that arrow keys alone choose nothing, that Left goes back along the flags, that Esc leaves the window open, or that F5 steps through the languages. With navigation off, just one section and one flag are tried, and switching it back on is untested. A failed Tab search also lets the case carry on pressing keys. Please cover these behaviours and make a failed search end its case.

The opening comment promises that Tab reaches the five sections and the eight flags, that the arrow keys move along each row, that Enter chooses, and that Enter and Esc close no dialog. I compare that promise with the cases. `sections` tabs to section 0 and walks on with Down, `flags` tabs to the first flag and walks on with Right, and `nothingChosenWhileNavigationIsOff` tabs to section 1 and flag 2. If section 3 or the flag of language 6 dropped out of the tab order, no case would notice, as long as the arrows still got there.

The second weakness is in `TabTo`. It is a void helper that ends with `QCOMPARE(FocusName(), name)`. That macro records the failure and, by default, returns only from the function it stands in. The calling slot therefore keeps running and sends its keys to whatever widget has the focus.

As an example, suppose that `sectionKey0` cannot be reached and the row is "settings", so `section` is 3. Today `TabTo` presses Tab 60 times and records a failure. `sections` then sends three Down keys, and its own `QCOMPARE` on the focus name fails as well. In `nothingChosenWhileNavigationIsOff` the effect is worse: Return goes straight to the wrong widget after a failed search. The first message is right, but later ones can mislead.

I therefore make `TabTo` answer a bool and have each caller wrap it in `QVERIFY`. In the same example the helper gives up after 60 presses, prints the wanted name and the name that has the focus, and answers false. The slot ends there, before any Down or Return is sent. When the search succeeds, the callers press exactly the same keys as before.

I could instead leave `TabTo` void and ask `QTest::currentTestFailed()` after each call. That needs a second line at every call, and a new case can easily forget it. With the bool marked `[[nodiscard]]`, the compiler can warn about a forgotten check. The plain `QVERIFY` would lose the comparison text that `QCOMPARE` gives, which is why the helper prints a warning with both names first.

The object names are built inline from `kSectionKeyPrefix` and `kFlagKeyPrefix`, sometimes with `QLatin1Char` and sometimes with `QString::number`. The new cases need these names many times, so I put each construction in a small static helper. The lookup of the `LANGUAGE` element in conf.xml gets the same treatment, because the F5 case and the navigation case need it as well as `flags`.

For Tab itself I walk one round from section 0 and collect the focus names, then look for each of the thirteen expected names in the list. I deliberately do not assert the order, since other controls may lie between the places and their position is not what the opening comment promises. The walk stops when it is back at section 0, or after the same 60 presses that `TabTo` allows. At the end the page is still `kPageEasy` and the language still 0, so passing over a place chooses nothing.

The arrow case checks the focus after every single press. Down goes from section 0 to 4 and Up returns to 0, then Right goes along `kFlagPlaces` and Left returns. For the first press of Right the expected name is `flagKey2`, not `flagKey1`, because the strip lists language 2 second. The expected names therefore come from the table rather than from a counter. I do not press an arrow beyond either end of the flag strip, since the opening comment says nothing about what happens there.

The same case also separates moving from choosing. Today `sections` and `flags` look at the page and the language only after Return, so a window that already switched on Down or Right would still pass them. The new case compares the page with `kPageEasy` after the section walk, and `g_nLanguage` with 0 after the flag walk.

Esc deserves its own short case, because the main window is a `QDialog` and would by default close on it. The hook is what prevents that. The case presses Esc once on a section and once on a flag, then checks that the window is visible and that page and language are unchanged. I leave out F1, because the only thing I could say here is that nothing visible happens.

F5 belongs here because the hook is already installed for these cases and F5 is a keyboard way to change the language. The hook declares that it takes the next of the eight languages, goes from the last to the first, and saves conf.xml. Starting at language 0, the expected value after press `step` is `step % 8`: the first press gives 1, the seventh gives 7, and the eighth gives 0 again. Each press is also checked against conf.xml, so a switch that is not saved fails.

The navigation case grows from one section and one flag to the four sections other than signing and all the flags. While navigation is off, Return must leave page `kPageEasy` and the signing section active. For the flags, `g_nLanguage` must stay 0. That comparison says nothing for the flag of language 0 itself, so I also take the bytes of conf.xml before the key presses and compare them afterwards. This works whether or not the file exists, because `ReadBytes` gives an empty string for a file it cannot read.

An off switch that can never be undone would satisfy all of that, so a second case turns navigation off, presses Return on section 1 without effect, turns it on again and repeats the press. The page must then be `kPageEasyVerify`, and Return on flag 2 must set and save language 2. I tab to the section again after switching on instead of relying on the focus surviving the switch, because that is a separate question.

The program itself stays as it is, and the new expectations rest on what the window and the hook already declare. I do not compare captions after a language switch, since their wording comes from text.dat and the case would then depend on translations. I also extend the opening comment to mention F5, so that the description and the cases agree. What remains to be confirmed by a run is that a full round of Tab fits into 60 presses, which is probably so because the existing searches already depend on that limit.

@@ -1,8 +1,10 @@
 // The main window without a mouse: Tab reaches the five sections and the eight flags, the arrow
 // keys move along each row and Enter chooses, with the key hook in place (its rule that Enter and
-// Esc close no dialog of the program stays); the about box closes with its own button.
+// Esc close no dialog of the program stays, and F5 steps through the languages); the about box
+// closes with its own button.
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 #include <memory>
@@ -71,11 +73,11 @@
   void sections() {
     QFETCH(int, section);
     QFETCH(int, page);
-    TabTo(QString::fromLatin1(kSectionKeyPrefix) + QLatin1Char('0'));
+    QVERIFY(TabTo(SectionKey(0)));
     for (int step = 0; step < section; ++step) {
       Key(Qt::Key_Down);
     }
-    QCOMPARE(FocusName(), QString::fromLatin1(kSectionKeyPrefix) + QString::number(section));
+    QCOMPARE(FocusName(), SectionKey(section));
     Key(Qt::Key_Return);
     QCOMPARE(m_window->CurrentPageId(), page);
     QVERIFY(m_window->SectionActive(static_cast<Section>(section)));
@@ -83,7 +85,7 @@
     for (int step = 0; step < section + 2; ++step) {
       Key(Qt::Key_Up);  // stops at the first section
     }
-    QCOMPARE(FocusName(), QString::fromLatin1(kSectionKeyPrefix) + QLatin1Char('0'));
+    QCOMPARE(FocusName(), SectionKey(0));
     Key(Qt::Key_Enter);
     QCOMPARE(m_window->CurrentPageId(), kPageEasy);
     QVERIFY(m_window->SectionActive(Section::Signing));
@@ -104,27 +106,117 @@
     const int language = kFlagPlaces[static_cast<size_t>(position)].language;
     g_nLanguage = 5;
     SelectLanguage();
-    TabTo(QString::fromLatin1(kFlagKeyPrefix) + QString::number(kFlagPlaces[0].language));
+    QVERIFY(TabTo(FlagKey(kFlagPlaces[0].language)));
     for (int step = 0; step < position; ++step) {
       Key(Qt::Key_Right);
     }
-    QCOMPARE(FocusName(), QString::fromLatin1(kFlagKeyPrefix) + QString::number(language));
+    QCOMPARE(FocusName(), FlagKey(language));
     Key(Qt::Key_Return);
     QCOMPARE(g_nLanguage, language);
-    QVERIFY(frametest::ReadBytes(m_folders->settings() / "conf.xml")
-                .find("<LANGUAGE>" + std::to_string(language) + "</LANGUAGE>") != std::string::npos);
+    QVERIFY(LanguageSaved(language));
     QVERIFY(m_window->isVisible());
   }
 
-  // While a worker runs, the keyboard chooses nothing either.
+  // One round of Tab from the first section passes every section and every flag.
+  void tabReachesEveryPlace() {
+    QVERIFY(TabTo(SectionKey(0)));
+    QStringList reached;
+    for (int presses = 0; presses < kMaxTabPresses; ++presses) {
+      reached << FocusName();
+      Key(Qt::Key_Tab);
+      if (FocusName() == SectionKey(0)) {
+        break;
+      }
+    }
+    for (int section = 0; section < kSectionCount; ++section) {
+      QVERIFY2(reached.contains(SectionKey(section)), qPrintable(SectionKey(section)));
+    }
+    for (const FlagPlace& place : kFlagPlaces) {
+      QVERIFY2(reached.contains(FlagKey(place.language)), qPrintable(FlagKey(place.language)));
+    }
+    QCOMPARE(m_window->CurrentPageId(), kPageEasy);
+    QCOMPARE(g_nLanguage, 0);
+  }
+
+  // The arrow keys go along each row and back, one place at a time, and choose nothing.
+  void arrowsOnlyMove() {
+    QVERIFY(TabTo(SectionKey(0)));
+    for (int section = 1; section < kSectionCount; ++section) {
+      Key(Qt::Key_Down);
+      QCOMPARE(FocusName(), SectionKey(section));
+    }
+    for (int section = kSectionCount - 2; section >= 0; --section) {
+      Key(Qt::Key_Up);
+      QCOMPARE(FocusName(), SectionKey(section));
+    }
+    QCOMPARE(m_window->CurrentPageId(), kPageEasy);
+    QVERIFY(TabTo(FlagKey(kFlagPlaces[0].language)));
+    for (size_t position = 1; position < kFlagPlaces.size(); ++position) {
+      Key(Qt::Key_Right);
+      QCOMPARE(FocusName(), FlagKey(kFlagPlaces[position].language));
+    }
+    for (size_t position = kFlagPlaces.size() - 1; position > 0; --position) {
+      Key(Qt::Key_Left);
+      QCOMPARE(FocusName(), FlagKey(kFlagPlaces[position - 1].language));
+    }
+    QCOMPARE(g_nLanguage, 0);
+  }
+
+  // Esc on a section or a flag neither closes the window nor chooses anything.
+  void escapeClosesNothing() {
+    for (const QString& place : {SectionKey(1), FlagKey(2)}) {
+      QVERIFY(TabTo(place));
+      Key(Qt::Key_Escape);
+      QVERIFY(m_window->isVisible());
+      QCOMPARE(m_window->CurrentPageId(), kPageEasy);
+      QCOMPARE(g_nLanguage, 0);
+    }
+  }
+
+  // F5 takes the next language and saves it; after the last comes the first again.
+  void f5StepsThroughTheLanguages() {
+    const int languages = static_cast<int>(kFlagPlaces.size());
+    QVERIFY(TabTo(SectionKey(1)));
+    for (int step = 1; step <= languages; ++step) {
+      Key(Qt::Key_F5);
+      QCOMPARE(g_nLanguage, step % languages);
+      QVERIFY(LanguageSaved(step % languages));
+      QCOMPARE(m_window->CurrentPageId(), kPageEasy);
+    }
+  }
+
+  // While a worker runs, the keyboard chooses nothing either, and nothing is saved.
   void nothingChosenWhileNavigationIsOff() {
+    const std::string before = SavedSettings();
     m_window->SetNavigationEnabled(false);
-    TabTo(QString::fromLatin1(kSectionKeyPrefix) + QLatin1Char('1'));
-    Key(Qt::Key_Return);
-    QCOMPARE(m_window->CurrentPageId(), kPageEasy);
-    TabTo(QString::fromLatin1(kFlagKeyPrefix) + QLatin1Char('2'));
-    Key(Qt::Key_Return);
-    QCOMPARE(g_nLanguage, 0);
+    for (int section = 1; section < kSectionCount; ++section) {
+      QVERIFY(TabTo(SectionKey(section)));
+      Key(Qt::Key_Return);
+      QCOMPARE(m_window->CurrentPageId(), kPageEasy);
+      QVERIFY(m_window->SectionActive(Section::Signing));
+    }
+    for (const FlagPlace& place : kFlagPlaces) {
+      QVERIFY(TabTo(FlagKey(place.language)));
+      Key(Qt::Key_Return);
+      QCOMPARE(g_nLanguage, 0);
+    }
+    QVERIFY(SavedSettings() == before);
+  }
+
+  // Once the worker is done, Enter chooses sections and flags again.
+  void choosesAgainWhenNavigationIsBackOn() {
+    m_window->SetNavigationEnabled(false);
+    QVERIFY(TabTo(SectionKey(1)));
+    Key(Qt::Key_Return);
+    QCOMPARE(m_window->CurrentPageId(), kPageEasy);
+    m_window->SetNavigationEnabled(true);
+    QVERIFY(TabTo(SectionKey(1)));
+    Key(Qt::Key_Return);
+    QCOMPARE(m_window->CurrentPageId(), kPageEasyVerify);
+    QVERIFY(TabTo(FlagKey(2)));
+    Key(Qt::Key_Return);
+    QCOMPARE(g_nLanguage, 2);
+    QVERIFY(LanguageSaved(2));
   }
 
   // The about box has a close button with a caption; Enter and Esc still close nothing, a
@@ -152,6 +244,24 @@
   }
 
  private:
+  // More presses of Tab than one round of the window takes.
+  static constexpr int kMaxTabPresses = 60;
+
+  static QString SectionKey(int section) {
+    return QString::fromLatin1(kSectionKeyPrefix) + QString::number(section);
+  }
+
+  static QString FlagKey(int language) {
+    return QString::fromLatin1(kFlagKeyPrefix) + QString::number(language);
+  }
+
+  std::string SavedSettings() const { return frametest::ReadBytes(m_folders->settings() / "conf.xml"); }
+
+  bool LanguageSaved(int language) const {
+    return SavedSettings().find("<LANGUAGE>" + std::to_string(language) + "</LANGUAGE>") !=
+           std::string::npos;
+  }
+
   QString FocusName() const {
     const QWidget* focus = QApplication::focusWidget();
     return focus != nullptr ? focus->objectName() : QString();
@@ -159,12 +269,18 @@
 
   void Key(Qt::Key key) { QTest::keyClick(m_window->windowHandle(), key); }
 
-  // Presses Tab until the named place has the focus; fails when a full round never reaches it.
-  void TabTo(const QString& name) {
-    for (int presses = 0; presses < 60 && FocusName() != name; ++presses) {
+  // Presses Tab until the named place has the focus; false when a full round never reaches it,
+  // so that the calling test ends there instead of sending its keys to another widget.
+  [[nodiscard]] bool TabTo(const QString& name) {
+    for (int presses = 0; presses < kMaxTabPresses && FocusName() != name; ++presses) {
       Key(Qt::Key_Tab);
     }
-    QCOMPARE(FocusName(), name);
+    if (FocusName() == name) {
+      return true;
+    }
+    qWarning("Tab never reached \"%s\"; the focus is on \"%s\"", qPrintable(name),
+             qPrintable(FocusName()));
+    return false;
   }
 
   std::unique_ptr<frametest::FrameFolders> m_folders;
